The end-to-end tests for a caller on a UTF-8 line leave gaps. The typed text covers one CP437 letter and the euro sign, so a character that is two columns wide on the caller's terminal goes untested. A client that answers nothing is tried on an "auto" line but not on a "utf8" line. Its bytes are also judged from the moment the divider arrives, so a wrong charset later in the chat passes unnoticed. Please cover more typed characters, a silent client on a "utf8" line, and everything a silent client receives until the door ends.

The telnet test types one text, "aé€b", and expects "aé?b" in both panes. That covers one letter that CP437 has and one character that it lacks. Both are one column wide on the caller's terminal, so the test cannot tell "one column per character" from "as many columns as the terminal would use". A door that reserved two columns for a wide character would still pass.

The test with the silent client has a different weakness. It polls the file that socat writes until the byte \xb3 turns up, and keeps the contents of that one reading in `bytes`. The check that no UTF-8 divider came and the check that the terminal was asked both look at this snapshot. Whatever the door sends afterwards, including what it sends when the chat ends, is not examined.

Suppose the file holds the question \x1b[6n and then the raw divider \xb3 at the moment of the poll, and the door later redraws the divider as \xe2\x94\x82. Under the present lines `bytes` stops at the first reading, the search for the UTF-8 divider gives npos, and the test passes. When the file is read again after the door has ended, the same search finds the three bytes and the test fails, as it should.

The silent client is also tried on an "auto" line alone. On a "utf8" line the charset is already given, so a client that never answers should still get UTF-8. The telnet test does run on that line, but there a real terminal sits behind the client and the result is read from a pane. Reading the bytes from a file checks the encoding without a terminal emulator in between.

For the typed text I want a small table of keys and what they must show as, typed one after the other in the same chat. The first entry stays "aé€b" with "aé?b". The second is "cüñ£d", whose three middle characters are CP437 129, 164 and 156 and must come back unchanged. The third is "eЖ漢f", which must become "e??f". "Ж" takes two bytes in UTF-8 and "漢" takes three, and "漢" is two columns wide on a terminal.

After each entry the test waits for everything typed so far as one unbroken piece, first in the caller's pane and then in the sysop's. After the third entry that piece is "aé?bcüñ£de??f". If "漢" took two columns, a gap would stand before the "f" and the piece would not be found. The first round makes the same demands as the present test, so nothing that is checked today is lost.

The alternative is to start a new door for each text, with the texts as a second test parameter. That would isolate failures better, but it would start the door and the tmux server many more times, and it would lose the check that one text joins onto the next. One chat with growing text is cheaper and stricter. The failure output is the whole pane, which is enough to see which entry went wrong.

The length of the piece matters, because text that wraps would not stand on one row. The three entries show 4, 5 and 4 characters, 13 in all. The present check puts the caller's text at column 40 or further right on a screen of 80 columns, so 13 characters probably fit with room to spare. That is a reason to keep the table short and not to walk through all of CP437.

The column check needs the position of the text and not its row. At present `rowShowing` cuts out the row, and the test then searches that row again to measure what stands before the text. With a row of 40 spaces followed by "aé?b", this gives 40. A helper that returns the column directly gives 40 for the same row. It should return an empty optional when the text is missing, because an empty optional compares as less than 40 and so `EXPECT_GE` fails, whereas npos would pass.

The caller's screen that satisfied the wait should also be the one that is measured. The demo BBS runs with the color cycle on, so a second capture might be taken in the middle of a redraw. I therefore poll with `waitUntil` and keep the captured screen in `caller`, as the present code effectively does. For the sysop's pane there is no column to measure, so `waitForText` from the tmux driver is enough.

For the silent client, two helpers in the fixture serve both lines. One starts socat and waits for the expected divider, and the other waits for socat to end and returns the whole file. The order matters: the sysop ends the chat first, the door process ends, its connection closes, and socat then finishes writing. Waiting for the "caller" pane to exit is what makes the file complete, and that wait is bounded like the others.

On the "utf8" line the test must show that the raw CP437 divider never came. The byte \xb3 can also be a continuation byte in UTF-8: "ó", for instance, is \xc3\xb3. The client in this test types nothing, and the chat screen probably has no such letter, so a plain search for the byte is good enough. If the demo BBS ever gained such a text, the search would have to skip bytes that belong to a longer sequence.

I do not check on the "utf8" line whether the terminal is asked for its cursor position. It would be natural for the door not to ask when the charset is given, but none of the existing checks settles that. The new test therefore pins the divider in the right charset, the absence of the other one, and an exit status of 0. On the "auto" line the question \x1b[6n stays required.

The two dividers become named constants, since both silent tests use both of them in opposite roles. The comment above the silent tests and the one at the top of the file should say that both lines are covered. The existing test names can stay, because their meaning does not change: the telnet test is still about one column per character, and the "auto" test is still about falling back to CP437 within the bound.

@@ -1,10 +1,12 @@
 // End to end: the door in tmux as the sysop sees it, and a real telnet client in another
 // tmux pane as the caller, on a plain UTF-8 terminal (no CP437 terminal), on a "utf8" line and on
-// an "auto" line. Both screens are read back with capture-pane.
+// an "auto" line. Both screens are read back with capture-pane. On each line there is also a
+// client that answers nothing; the bytes it got are read back from a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,19 +22,25 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// The caller's text stands at this column, counted from 0, or to the right of it.
+constexpr std::size_t kCallerColumn = 40;
+
+// The chat screen's divider in the bytes of each charset.
+constexpr char kCp437Divider[] = "\xb3";
+constexpr char kUtf8Divider[] = "\xe2\x94\x82";
 
 // Columns a text takes on a terminal where every character is one column wide.
 std::size_t columns(const std::string& utf8) { return lnx::decodeUtf8(utf8).size(); }
 
-// The screen row that shows text, or empty.
-std::string rowShowing(const std::string& screen, const std::string& text) {
+// The column, counted from 0, at which the screen shows text; nothing when it does not.
+std::optional<std::size_t> columnShowing(const std::string& screen, const std::string& text) {
   std::size_t at = screen.find(text);
   if (at == std::string::npos) {
     return {};
   }
   std::size_t start = screen.rfind('\n', at);
   start = start == std::string::npos ? 0 : start + 1;
-  return screen.substr(start, screen.find('\n', at) - start);
+  return columns(screen.substr(start, at - start));
 }
 
 // One demo BBS (color cycle on) and one tmux server per test. The directory is removed
@@ -78,6 +86,26 @@
     return port[1].str();
   }
 
+  // Starts a client that answers nothing in the "caller" pane: socat taking what the door
+  // sends into received.bin. True when the wanted bytes came within the bound.
+  bool silentCallerGets(const std::string& port, const std::string& wanted) {
+    const fs::path received = dir / "received.bin";
+    if (!tmux->start("caller", kColumns, kRows,
+                     "socat -u TCP:127.0.0.1:" + port + " CREATE:" + received.string())) {
+      ADD_FAILURE() << "tmux did not start socat";
+      return false;
+    }
+    return e2e::waitUntil(
+        [&] { return readFile(received).find(wanted) != std::string::npos; });
+  }
+
+  // Everything the silent caller got. Only after the door has ended: its end closes the
+  // line, and socat then ends too, with the file complete.
+  std::string allReceived() {
+    EXPECT_TRUE(tmux->waitForExit("caller")) << "the line stayed open";
+    return readFile(dir / "received.bin");
+  }
+
   // Waits, within the bound, for the pane to show what pattern matches; the screen then.
   bool waitFor(const std::string& name, const std::regex& pattern, std::string& shown) {
     return e2e::waitUntil([&] {
@@ -98,6 +126,18 @@
 class CallerOnUtf8Terminal : public Utf8EndToEnd,
                              public ::testing::WithParamInterface<const char*> {};
 
+// What the caller types, and what both panes show for it: a character of CP437 as itself,
+// any other as one "?", however many bytes or columns it takes on the caller's terminal.
+struct Typed {
+  const char* keys;
+  const char* shown;
+};
+constexpr Typed kTyped[] = {
+    {"a\u00e9\u20acb", "a\u00e9?b"},                  // "é" is CP437 130, "€" is not in it
+    {"c\u00fc\u00f1\u00a3d", "c\u00fc\u00f1\u00a3d"}, // "ü", "ñ", "£": CP437 129, 164, 156
+    {"e\u0416\u6f22f", "e??f"},                       // two bytes; three bytes, two columns
+};
+
 TEST_P(CallerOnUtf8Terminal, SeesCp437GlyphsAndTypesOneColumnPerCharacter) {
   if (!e2e::haveProgram("telnet"))
     GTEST_SKIP() << "telnet is not installed";
@@ -111,13 +151,19 @@
       << caller;
   EXPECT_EQ(caller.find("\u251c\u2310"), std::string::npos) << "the question stayed:\n" << caller;
 
-  // "é" reaches the door as CP437 130 and "€" as "?"; each takes one column.
-  tmux->type("caller", "a\u00e9\u20acb");
-  ASSERT_TRUE(waitFor("caller", std::regex("a\u00e9\\?b"), caller)) << caller;
-  std::string row = rowShowing(caller, "a\u00e9?b");
-  EXPECT_GE(columns(row.substr(0, row.find("a\u00e9?b"))), 40u) << "in the caller's pane";
-  std::string sysop;
-  ASSERT_TRUE(waitFor("sysop", std::regex("a\u00e9\\?b"), sysop)) << sysop;
+  // The texts follow each other on one row: a character that took more or less than one
+  // column would break the piece that both panes must show.
+  std::string typed;
+  for (const Typed& text : kTyped) {
+    tmux->type("caller", text.keys);
+    typed += text.shown;
+    ASSERT_TRUE(e2e::waitUntil([&] {
+      caller = tmux->screen("caller");
+      return columnShowing(caller, typed).has_value();
+    })) << caller;
+    EXPECT_GE(columnShowing(caller, typed), kCallerColumn) << "in the caller's pane";
+    ASSERT_TRUE(tmux->waitForText("sysop", typed)) << tmux->screen("sysop");
+  }
 
   EXPECT_TRUE(endChat()) << readFile(dir / "door.status");
 }
@@ -126,28 +172,37 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // A client that answers nothing: socat taking what the door sends into a file. (How long
-// the question waits is the charset probe's own test; here, that the door falls back.)
+// the question waits is the charset probe's own test; here, that the door falls back on an
+// "auto" line and keeps to UTF-8 on a "utf8" line.)
 using CallerOnAutoLine = Utf8EndToEnd;
+using CallerOnUtf8Line = Utf8EndToEnd;
 
 TEST_F(CallerOnAutoLine, ClientThatAnswersNothingGetsCp437WithinTheBound) {
   if (!e2e::haveProgram("socat"))
     GTEST_SKIP() << "socat is not installed";
   std::string port = startDoor("auto");
   ASSERT_FALSE(port.empty());
-  const fs::path received = dir / "received.bin";
-  ASSERT_TRUE(tmux->start("caller", kColumns, kRows,
-                          "socat -u TCP:127.0.0.1:" + port + " CREATE:" + received.string()));
 
   // The divider as the raw CP437 byte: the door's bytes pass unchanged.
-  std::string bytes;
-  EXPECT_TRUE(e2e::waitUntil([&] {
-    bytes = readFile(received);
-    return bytes.find('\xb3') != std::string::npos;
-  }));
-  EXPECT_EQ(bytes.find("\xe2\x94\x82"), std::string::npos) << "no UTF-8 divider";
+  EXPECT_TRUE(silentCallerGets(port, kCp437Divider));
+  EXPECT_TRUE(endChat()) << readFile(dir / "door.status");
+
+  const std::string bytes = allReceived();
+  EXPECT_EQ(bytes.find(kUtf8Divider), std::string::npos) << "no UTF-8 divider";
   EXPECT_NE(bytes.find("\x1b[6n"), std::string::npos) << "the terminal was asked";
-
+}
+
+TEST_F(CallerOnUtf8Line, ClientThatAnswersNothingGetsUtf8AllTheSame) {
+  if (!e2e::haveProgram("socat"))
+    GTEST_SKIP() << "socat is not installed";
+  std::string port = startDoor("utf8");
+  ASSERT_FALSE(port.empty());
+
+  // The charset is given with the line, so it does not hang on an answer.
+  EXPECT_TRUE(silentCallerGets(port, kUtf8Divider));
   EXPECT_TRUE(endChat()) << readFile(dir / "door.status");
+
+  EXPECT_EQ(allReceived().find(kCp437Divider), std::string::npos) << "no CP437 divider";
 }
 
 } // namespace
